The combo box tests follow a reported choice only through a mouse click or the removal of the selected line. Choosing a line from code with notification, setting free text, and adding or rewriting lines have no cases. The removal and clearing cases also check report names but not who sent them, although the list and the combo both use "line_selected". Please cover those calls, and check the senders when the selected line is removed and when the lines are cleared. Listeners depend on both the number of reports and their source. Keep the present checks.

The combo and its inner list report under the same name, "line_selected". The click case already explains this: the list's report passes up to the root first, and the combo then adds its own. A listener can separate the two only by the sender, so the sender is part of the behaviour, and a test that counts names alone covers only half of it.

The click case compares both names, both senders, the open state, the height and the label text. The removal case is looser. After `RemoveLine(0)` it checks that the selected line is -1, that "line_selected" occurs twice and that the label is empty. Two reports from the combo, or the two reports in reverse order, would also satisfy it, although its name says that the removal reaches the combo through the list.

The clearing case has the same gap with a single report. It compares the recorded names with one "line_selected" and stops there. `ClearLines` is meant to end in the combo's own `OnLineSelected`, so the sender should be `combo.get()`. If the report came from the list instead, the present lines would accept it.

The other gap concerns calls that have no case at all. `SelectLine` takes a notify flag, and `CComboBoxWidget` documents that with notify the list's report does the rest. `SetText` is documented as setting the label's text and then calling `OnLineSelected`. `AddLine` and `SetLine` pass straight to the list. Game code can use any of these, so they deserve the same attention as the mouse path.

A choice with notification should end in the same state as a click, so I want one shared check for both. It takes the expected line and text, and compares the selected line, the label, the closed state, the height of 24, the two names and the two senders. The click case can then use it in place of its own sequence and gains a check that the selected line is 2.

I considered copying the click case's assertions into each new case. That would repeat six comparisons per choice, and some copies would soon lack the senders, which is exactly how the removal case differs from the click case today. A fixture member avoids this, and it reaches `root` and `combo` without extra parameters.

Clearing and free text need a second, smaller check, because the list's selection does not take part and only one report is due. It compares the label text, the single name and the combo as sender. Merging it into the first check through a flag would make the calls harder to read, since the expected list state differs too: after `ClearLines` the selected index keeps its old value 1, and the present test must go on stating that explicitly.

Both checks read entries of `root->Actions` by index, so the comparison of the names has to be an `ASSERT_EQ` placed before them, as in the click case. Inside a member function a failed assertion leaves only that function, and the test body then continues. That is acceptable here, because the test body never reads `Actions` by index itself. I place the state comparisons first in the larger check, so they are still evaluated when the number of reports is wrong.

One consequence of a shared check is that a failure points at a line inside the fixture. Several cases call it more than once, so I add a `SCOPED_TRACE` with the expected line number. For two consecutive choices of the same line the trace text is identical, but googletest also prints the remaining values, and the sequence in the test is short enough to follow.

The case for selection with notification walks through four situations. With the list open, `SelectLine(2, true)` should close it and show "two". With the list closed, `SelectLine(1, true)` should still give both reports. Repeating line 1 should report again, because the list documents that it notifies even when the index did not change. Finally, -1 clears the selection and should leave an empty label, the same end state that the removal case expects.

For lines changed at run time, I add "three" to the loaded lines, which makes four, and find it at index 3. Choosing it must show "three". Then I rewrite line 0 to "nought" and choose it. For the old text "zero" I only require that `FindLine` answers an index at or beyond `EnumLines()`. That is enough to mean "not found" and does not tie the test to the width of `unsigned long`.

`SetText(L"typed")` should put "typed" in the label and give one report from the combo, while the selected line stays 0 and line 0 still reads "zero". This means the label and the selection can disagree, which is worth pinning down. Choosing line 0 afterwards must bring "zero" back, even though the index does not change. A shortcut that skips an unchanged index would break precisely this.

As a concrete comparison, suppose `RemoveLine(0)` produced two "line_selected" reports that both carried the combo as sender. Under the present lines the count is 2, the selected line is -1 and the label is empty, so the case passes. With the shared check the first sender is compared with `combo->GetList()` and the case fails. With the correct order of list and then combo, both versions pass. I also let the case continue by choosing the new line 0, which must now be "one".

Every reported choice compares the whole record, so `Actions` has to be empty beforehand. The cases clear it explicitly, which is how the click case works already, and I state this requirement in the comment above the check. I leave out an index beyond the lines combined with notification, because whether that stays silent would have to be confirmed in the list's code first. The fixture's description should also mention the senders, since they become a regular part of what the tests compare.

@@ -21,6 +21,7 @@
 // font. SetUp installs a font lookup, attaches the combo to a recording root, loads it and drops
 // the reports made so far. The tests then press points on the combo itself or call its methods,
 // and compare the open state, the height, the label text and the reports that reached the root.
+// The list and the combo report under one name, so the shared checks compare the senders as well.
 // This pointer carries the fixture's font to the lookup function, so it must be set before loading
 // and cleared afterwards.
 const qv::graphics::CFont* g_ComboFont = nullptr;
@@ -71,6 +72,29 @@
         return combo->OnMouseDown(Vector<int>(x, y), CBaseWidget::LeftButton, 0, broadcast);
     }
 
+    // Checks a choice that was reported, by a click or from code; line -1 means no line is chosen.
+    // The list's own report passes up to the root first, and the combo then adds one under the
+    // same name. A listener must look at the sender to tell them apart. The whole record is
+    // compared, so Actions must be cleared before the choice.
+    void ExpectReportedChoice(int line, const std::wstring& text)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(combo->GetSelectedLine(), line);
+        EXPECT_EQ(combo->GetLabel()->GetText(), text);
+        EXPECT_FALSE(combo->IsListOpen());
+        EXPECT_FLOAT_EQ(combo->GetSize().Y, 24);
+        ASSERT_EQ(root->Names(), (std::vector<std::string>{"line_selected", "line_selected"}));
+        EXPECT_EQ(root->Actions[0].second, combo->GetList());
+        EXPECT_EQ(root->Actions[1].second, combo.get());
+    }
+    // Checks a change of the text in which the list reports nothing: one report, from the combo.
+    void ExpectOwnReport(const std::wstring& text)
+    {
+        EXPECT_EQ(combo->GetLabel()->GetText(), text);
+        ASSERT_EQ(root->Names(), std::vector<std::string>{"line_selected"});
+        EXPECT_EQ(root->Actions[0].second, combo.get());
+    }
+
     // Declared before the widgets, so it is destroyed after them.
     CTestFont font{20};
     boost::intrusive_ptr<CFocusRoot> root;
@@ -106,14 +130,47 @@
     root->Actions.clear();
 
     EXPECT_TRUE(Press(10, 24 + 50)); // line 2 of the list
-    // The list's own report passes up to the root first, and the combo then adds one under the
-    // same name. A listener must look at the sender to tell them apart.
-    ASSERT_EQ(root->Names(), (std::vector<std::string>{"line_selected", "line_selected"}));
-    EXPECT_EQ(root->Actions[0].second, combo->GetList());
-    EXPECT_EQ(root->Actions[1].second, combo.get());
-    EXPECT_FALSE(combo->IsListOpen());
-    EXPECT_FLOAT_EQ(combo->GetSize().Y, 24);
-    EXPECT_EQ(combo->GetLabel()->GetText(), L"two");
+    ExpectReportedChoice(2, L"two");
+}
+
+TEST_F(ComboTest, SelectWithNotifyEndsLikeAClick)
+{
+    combo->ShowList(true);
+    root->Actions.clear();
+    combo->SelectLine(2, true);
+    ExpectReportedChoice(2, L"two");
+
+    // The list need not be open for a choice from code.
+    root->Actions.clear();
+    combo->SelectLine(1, true);
+    ExpectReportedChoice(1, L"one");
+
+    // Choosing the same line again is reported again.
+    root->Actions.clear();
+    combo->SelectLine(1, true);
+    ExpectReportedChoice(1, L"one");
+
+    // -1 clears the choice, and that is reported too.
+    root->Actions.clear();
+    combo->SelectLine(-1, true);
+    ExpectReportedChoice(-1, L"");
+}
+
+TEST_F(ComboTest, AddedAndRewrittenLinesCanBeChosen)
+{
+    combo->AddLine(L"three");
+    EXPECT_EQ(combo->EnumLines(), 4ul);
+    EXPECT_EQ(combo->FindLine(L"three"), 3ul);
+    root->Actions.clear();
+    combo->SelectLine(3, true);
+    ExpectReportedChoice(3, L"three");
+
+    combo->SetLine(0, L"nought");
+    // An index beyond the lines means that the old text is not found any more.
+    EXPECT_GE(combo->FindLine(L"zero"), combo->EnumLines());
+    root->Actions.clear();
+    combo->SelectLine(0, true);
+    ExpectReportedChoice(0, L"nought");
 }
 
 TEST_F(ComboTest, LabelClicksToggleAndTheButtonOpensOnRelease)
@@ -160,17 +217,33 @@
     // Clearing empties the label and sends one report, but the selected index keeps its old value
     // 1, so that index alone does not prove that a line exists.
     combo->ClearLines();
-    EXPECT_EQ(combo->GetLabel()->GetText(), L"");
+    ExpectOwnReport(L"");
     EXPECT_EQ(combo->GetSelectedLine(), 1);
-    EXPECT_EQ(root->Names(), std::vector<std::string>{"line_selected"});
+}
+
+TEST_F(ComboTest, SetTextChangesTheLabelButNotTheLines)
+{
+    combo->SetText(L"typed");
+    ExpectOwnReport(L"typed");
+    // The label and the selected line may now disagree.
+    EXPECT_EQ(combo->GetSelectedLine(), 0);
+    EXPECT_EQ(combo->GetLine(0), L"zero");
+
+    // Choosing the line brings its text back, although the index does not change.
+    root->Actions.clear();
+    combo->SelectLine(0, true);
+    ExpectReportedChoice(0, L"zero");
 }
 
 TEST_F(ComboTest, RemovingTheSelectedLineReachesTheComboThroughTheList)
 {
     combo->RemoveLine(0);
-    EXPECT_EQ(combo->GetSelectedLine(), -1);
-    EXPECT_EQ(root->Count("line_selected"), 2u);
-    EXPECT_EQ(combo->GetLabel()->GetText(), L"");
+    ExpectReportedChoice(-1, L"");
+
+    // The lines behind the removed one move up.
+    root->Actions.clear();
+    combo->SelectLine(0, true);
+    ExpectReportedChoice(0, L"one");
 }
 
 } // namespace
